Choices given on the command line are meant to become the stored ones, so that a later headless run without options races the same mode and scene. The tests do not check this for choices that work. Cover it with a mode and a scene that both differ from the first-run defaults, and make sure that a refused run in between does not disturb them.

RunOptions documents that the car, mode and scene fall back to the stored choices when the command line does not name them, and that on a first run this means one-way and the day scene. StoreChoices is the step that turns given choices into stored ones. A player relies on this chain without noticing it: pick the night road in two-way once, and the next bare launch goes there again. If storing or reading back broke for one of the two values, the next run would quietly race the default, and a single run with explicit options would still look right.

The fixture makes such a test awkward to write. Options takes a plain int for the mode and always assigns it to options.mode, so every RunOptions it builds names a mode. A test could reset the field afterwards, but then a run that names nothing would first have to pretend to name something. RunOptions::mode is already a std::optional<int>, so I let the helper take the same type. An int argument converts implicitly: Options(1, 3.0) still yields mode 1. Options(std::nullopt, 3.0), which does not compile with the int parameter, yields an unset mode.

The values matter more than the number of runs. With mode 0 or HighwayDay, a run that had lost the stored choice would fall back to exactly the expected result and the test would prove nothing. I therefore choose mode 1 and HighwayNight. The first run must report two-way and HighwayNight, and so must the final run that names neither. If the scene were lost, the final run would report HighwayDay; if the mode were lost, it would report one-way. Between the two I also look into preferences.db, so that a failure shows whether the choice was never written or was written and then ignored. For the mode I only ask that SelectedModeIndex exists, because the final run's mode name already pins its meaning.

The refused run belongs in the same sequence. CheckChoices is documented to run before anything is stored, so that one bad value never spoils a later run. I give that run mode 0, which is valid, together with the scene Nowhere, which is not. If the valid half leaked into the store, the final run would come out as one-way instead of two-way. Looking at the stored keys alone would show that they survive, but not that the next race follows them, and that is what the player sees.

Three seconds of race time per run is enough, since only the choice of race is in question. The run may end by a crash or by the time limit, so I check finished and leave the ending open. I also leave the car out: a stored car that is not owned depends on the coin balance and the garage's fallback, which is a separate matter. I do not count error lines either, because the refused run may well log one on purpose.

@@ -27,7 +27,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    RunOptions Options(int mode, double maxSeconds) const {
+    // Without a mode the run names none and goes by the stored choice.
+    RunOptions Options(std::optional<int> mode, double maxSeconds) const {
         RunOptions options;
         options.dataFolder = folder_;
         options.assetFolder = GAME_ASSET_DIR;
@@ -239,6 +240,34 @@
     }
 }
 
+// Choices that work become the stored ones: a later run that names none races them again, even after a
+// refused run in between. Neither choice is the first run's default, so a lost one shows.
+TEST_F(HeadlessRaceTest, ChoicesThatWorkAreRacedAgainByARunThatNamesNone) {
+    RunOptions chosen = Options(1, 3.0);
+    chosen.scene = "HighwayNight";
+    const RaceSummary first = HeadlessRace(chosen).Run();
+    EXPECT_TRUE(first.refused.empty()) << first.refused;
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.scene, "HighwayNight");
+    EXPECT_EQ(first.mode, "two-way");
+    {
+        const auto store = platform::PreferenceStore::OpenFile(folder_ / "preferences.db");
+        EXPECT_EQ(store->GetString("SelectedScene"), "HighwayNight");
+        EXPECT_TRUE(store->HasKey("SelectedModeIndex"));
+    }
+
+    RunOptions unworkable = Options(0, 3.0);  // the mode alone would work
+    unworkable.scene = "Nowhere";
+    EXPECT_FALSE(HeadlessRace(unworkable).Run().refused.empty());
+
+    const RaceSummary next = HeadlessRace(Options(std::nullopt, 3.0)).Run();
+    SCOPED_TRACE(HeadlessRace::Describe(next));
+    EXPECT_TRUE(next.refused.empty()) << next.refused;
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.scene, "HighwayNight");
+    EXPECT_EQ(next.mode, "two-way") << "not the refused run's mode";
+}
+
 TEST_F(HeadlessRaceTest, AStoredSceneThatIsNoRaceSceneRacesTheDayScene) {
     platform::PreferenceStore::OpenFile(folder_ / "preferences.db")->SetString("SelectedScene", "Nowhere");
     const RaceSummary summary = HeadlessRace(Options(0, 2.0)).Run();
